The tests for title grants on a win, for the winning streak outside the campaign, and for the maps a result unlocks mostly look only at the progress field they are about. A listener that also unlocked a stray title or level, moved the streak or touched stored points would still pass them. These tests should fail on any such side effect on titles, levels, campaign points, streak, chosen title or tutorial progress, and say what moved and from which value. A won campaign match seen through to its results should be covered the same way.

The listeners under test all write to one shared PlayerProgress, yet the checks read it through narrow slots. In the loop over TitleUnlockListener cases, the progress check after the two OnMatchWon calls is whether c.id is unlocked. If the listener for title 16 also unlocked title 17, or reset the winning streak while granting, that check would still hold.

The same narrowness shows in the test that sends a win and an elimination outside the campaign. It sets the streak to 2, calls OnMatchWon(0) and OnPlayerEliminated(1, 0), and then reads GetWinningStreakProgress and nothing else. The point of that test is that neither event counts in those modes, but it proves this for a single integer.

The sharpest example is the test of the last map. All 24 maps hold 6 points, the listener gets OnResultsShown, and the only expectation is that services.notices is empty. Suppose the listener unlocked level 5 there and forgot the notice. The notice list is still empty, so the test passes although the saved progress is wrong. That is a real gap, because the progress is what reaches the save file, while a notice is only shown once.

I could add more single reads to each test, such as a loop over levels here and a streak read there. That grows every test, and each new field of the progress would have to be remembered in each place. What I want is one statement per test that says exactly what changed, where anything unlisted counts as a failure.

So I add a small helper, ProgressWatch, that reads the whole progress when it is constructed and reads it again when Changes is called. It returns a vector of strings, one for each value that differs, in the form "level 5: 0 -> 1". An empty vector means the events left the progress alone. The watched values are the titles, the levels, the campaign points, the streak, whether a title is chosen, which one it is, and the tutorial progress.

An alternative is a snapshot struct with an equality operator, compared as a whole. It would detect the same differences, but a failing EXPECT_EQ on such a struct prints raw bytes unless I also write a printer for it. A vector of strings is printed readably by the test library without further code, and the expected list in the test reads as the specification of the event.

The two readings must line up entry by entry. PlayerProgress grows its lists when an index beyond them is set, so taking the loop bounds from the record could give the second reading more entries than the first. I therefore use fixed bounds: PlayerProgress::kTitleCount, and kLevels and kCampaignMaps from the rig. Reading an index outside the record is harmless, since the class answers locked or 0 for it.

The watch holds the Rig and not a pointer to the PlayerProgress. The save manager can replace the record through ResetPlayerProgress, and a kept pointer would then dangle. Asking the rig each time avoids that. It also matters where a watch is created: it has to come after the setup of a case, otherwise the points and titles that the test itself sets would appear as changes.

A title granted on a win has up to three effects: the title is unlocked, a title becomes chosen, and the chosen id changes from 0 to the granted id. When a title was already chosen, only the first applies. Several tests need that list, so a helper GrantChanges builds it from the id and a flag. For title 14 with no choice made, the list is "title 14: 0 -> 1", "title chosen: 0 -> 1" and "chosen title: 0 -> 14". With title 3 chosen beforehand, it is the first entry alone.

In the loop over title cases, variant 0 must produce exactly that list, while variants 1 and 2 must produce an empty one. The win is sent twice there, and the comparison covers both calls together. Changes reports net differences only, so a value that moves and moves back between the two readings goes unreported. I accept that and state it in the comment, because the tests are about what the events leave behind.

For the unlocking test, the first result has 12 points in total and must give levels 2, 3 and 4 and nothing more. Today the test reads only a few level indices, so level 9 being unlocked silently would pass; afterwards it would show up as "level 9: 0 -> 1" and fail. The second result gets its own watch, made after level 6 is opened by hand, and must report level 5 alone. A single watch across both halves would mix the test's own writes into the result.

I also want one case where the listeners act together, since the existing tests mostly call them apart. A new table test sends a local win to the maps listener and the title set, then shows the results, with the streak starting at 2. Winning map 11 with 6 points on each of maps 6 to 11 gives 36 points, which is exactly what map 12 needs, while map 13 needs 39. The expected changes are title 14 with its choice, and level 12.

The other two rows of that table cover different outcomes. Map 18 won with 6 points on maps 18 to 23 grants title 17 and restarts the streak, so "streak: 2 -> 1" must appear, and no level may open because 36 is below the 57 that map 19 needs. Map 1 won with 12 points opens levels 2, 3 and 4, grants no title and leaves the streak at 2.

No existing expectation is removed or loosened; the new comparisons stand beside the old ones, which still give the more specific message for their own field. The one assumption I lean on is that a grant does not reset the streak. The listener header assigns keeping the streak to NewMapsUnlockedListener, so TitleUnlockListener probably never writes it, and the case for title 22 now pins that down.

@@ -36,6 +36,79 @@
                           : (dynamic_cast<const TitleRangeListener*>(set.GetChild(i)) ? kRange : -2));
     }
     return ids;
+}
+
+// Keeps what the player progress held when the watch was made and later names whatever differs, as
+// in "level 5: 0 -> 1". One vector comparison then checks both what the events changed and that
+// they changed nothing else. Only the net change is seen. Make the watch after a case is set up, or
+// the setup itself counts as a change.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(Rig& rig) : m_rig(rig), m_before(Read(rig.Progress())) {}
+
+    // In the order of Read: titles, levels, points, then the single values.
+    std::vector<std::string> Changes() const
+    {
+        const std::vector<Entry> now = Read(m_rig.Progress());
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i].value != m_before[i].value)
+            {
+                changes.push_back(now[i].name + ": " + std::to_string(m_before[i].value) + " -> " +
+                                  std::to_string(now[i].value));
+            }
+        }
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        int64_t value;
+    };
+
+    // The bounds are fixed and not the record's own sizes: the record can grow, and two readings
+    // must have the same entries to be compared one by one.
+    static std::vector<Entry> Read(const PlayerProgress& progress)
+    {
+        std::vector<Entry> entries;
+        for (uint32_t id = 0; id < PlayerProgress::kTitleCount; ++id)
+        {
+            entries.push_back({"title " + std::to_string(id), progress.IsTitleUnlocked(id)});
+        }
+        for (uint32_t level = 0; level < listener_rig::kLevels; ++level)
+        {
+            entries.push_back({"level " + std::to_string(level), progress.IsLevelUnlocked(level)});
+        }
+        for (uint32_t map = 0; map < listener_rig::kCampaignMaps; ++map)
+        {
+            entries.push_back({"points " + std::to_string(map),
+                               progress.GetEmoPointsRewardedForLevel(static_cast<int32_t>(map))});
+        }
+        entries.push_back({"streak", progress.GetWinningStreakProgress()});
+        entries.push_back({"title chosen", progress.HasTitleSelected()});
+        entries.push_back({"chosen title", progress.GetSelectedTitle()});
+        entries.push_back({"tutorial", progress.GetTutorialProgress()});
+        return entries;
+    }
+
+    Rig& m_rig;
+    std::vector<Entry> m_before;
+};
+
+// What a title granted on a win changes; it is also selected when no title was chosen before.
+std::vector<std::string> GrantChanges(uint32_t id, bool selects)
+{
+    std::vector<std::string> changes{"title " + std::to_string(id) + ": 0 -> 1"};
+    if (selects)
+    {
+        changes.push_back("title chosen: 0 -> 1");
+        changes.push_back("chosen title: 0 -> " + std::to_string(id));
+    }
+    return changes;
 }
 
 // Every score-board title out of reach but the one a case sets.
@@ -299,11 +372,15 @@
             (variant == 2 ? c.fallShort : c.meet)(rig);
             TitleUnlockListener listener(&rig.view, rig.Services(), c.id);
             ASSERT_TRUE(listener.IsActive());
+            const ProgressWatch watch(rig);
             // Player 0 is the local one. The win is sent twice: a granted title must still leave
             // exactly one notice.
             listener.OnMatchWon(variant == 1 ? 1 : 0);
             listener.OnMatchWon(variant == 1 ? 1 : 0);
             const bool granted = variant == 0;
+            // What the condition reads, such as the points or the streak, must stay as it was.
+            EXPECT_EQ(watch.Changes(), granted ? GrantChanges(c.id, true) : std::vector<std::string>())
+                << c.id << " variant " << variant;
             EXPECT_EQ(rig.Progress().IsTitleUnlocked(c.id), granted) << c.id << " variant " << variant;
             EXPECT_EQ(listener.IsActive(), !granted);
             if (granted)
@@ -336,7 +413,9 @@
             rig.Progress().SelectTitle(3);
         }
         TitleListenerSet set(&rig.view, rig.Services());
+        const ProgressWatch watch(rig);
         set.OnMatchWon(0);
+        EXPECT_EQ(watch.Changes(), GrantChanges(14, !chosen));
         EXPECT_TRUE(rig.Progress().IsTitleUnlocked(14));
         EXPECT_TRUE(rig.Progress().HasTitleSelected());
         EXPECT_EQ(rig.Progress().GetSelectedTitle(), chosen ? 3 : 14);
@@ -413,10 +492,12 @@
         // so 2 shows that neither event counted.
         rig.Progress().SetWinningStreakProgress(2);
         rig.match.Session().SetCampaignMap(18);
+        const ProgressWatch watch(rig);
         NewMapsUnlockedListener listener(&rig.view, rig.Services());
         listener.OnMatchWon(0);
         listener.OnPlayerEliminated(1, 0);
         EXPECT_EQ(rig.Progress().GetWinningStreakProgress(), 2);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>()) << "mode " << mode;
     }
 }
 
@@ -428,8 +509,11 @@
     rig.match.Session().SetCampaignMap(1);
     rig.Progress().SetEmoPointsRewardedForLevel(1, 6);
     rig.Progress().SetEmoPointsRewardedForLevel(0, 6);
+    const ProgressWatch firstResult(rig);
     NewMapsUnlockedListener listener(&rig.view, rig.Services());
     listener.OnResultsShown();
+    EXPECT_EQ(firstResult.Changes(),
+              (std::vector<std::string>{"level 2: 0 -> 1", "level 3: 0 -> 1", "level 4: 0 -> 1"}));
     EXPECT_EQ(rig.services.notices, (std::vector<std::string>{"Label_NewMapsUnlocked\n\nLevel_Map2",
                                                               "Label_NewMapsUnlocked\n\nLevel_Map3",
                                                               "Label_NewMapsUnlocked\n\nLevel_Map4"}));
@@ -446,7 +530,9 @@
     // the first open map would miss it.
     rig.Progress().SetEmoPointsRewardedForLevel(2, 6);
     rig.Progress().UnlockLevel(6);
+    const ProgressWatch secondResult(rig);
     listener.OnResultsShown();
+    EXPECT_EQ(secondResult.Changes(), (std::vector<std::string>{"level 5: 0 -> 1"}));
     EXPECT_EQ(rig.services.notices, (std::vector<std::string>{"Label_NewMapsUnlocked\n\nLevel_Map5"}));
     EXPECT_TRUE(rig.Progress().IsLevelUnlocked(6));
 }
@@ -459,8 +545,10 @@
         // Six points would cover maps 1 and 2 in a campaign, so the mode is all that holds them
         // back.
         rig.Progress().SetEmoPointsRewardedForLevel(0, 6);
+        const ProgressWatch watch(rig);
         NewMapsUnlockedListener listener(&rig.view, rig.Services());
         listener.OnResultsShown();
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>()) << "mode " << mode;
         EXPECT_TRUE(rig.services.notices.empty());
         EXPECT_FALSE(rig.Progress().IsLevelUnlocked(1));
     }
@@ -478,7 +566,50 @@
         rig.Progress().SetEmoPointsRewardedForLevel(m, 6);
     }
     NewMapsUnlockedListener listener(&rig.view, rig.Services());
+    const ProgressWatch watch(rig);
     listener.OnResultsShown();
     EXPECT_TRUE(rig.services.notices.empty());
+    // A map unlocked without its notice would show here.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>());
+}
+
+TEST(NewMapsUnlockedListener, AWonCampaignMatchChangesOnlyWhatItEarns)
+{
+    struct Case
+    {
+        int32_t map;
+        // The maps that hold six points each when the match is won.
+        int32_t first;
+        int32_t last;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        // 36 points: just enough for map 12, while map 13 needs 39.
+        {11, 6, 11,
+         {"title 14: 0 -> 1", "level 12: 0 -> 1", "title chosen: 0 -> 1", "chosen title: 0 -> 14"}},
+        // The first Empire map starts the streak anew; 36 points are too few for map 19 (57).
+        {18, 18, 23,
+         {"title 17: 0 -> 1", "streak: 2 -> 1", "title chosen: 0 -> 1", "chosen title: 0 -> 17"}},
+        // 12 points reach map 4, and two maps of six earn no title.
+        {1, 0, 1, {"level 2: 0 -> 1", "level 3: 0 -> 1", "level 4: 0 -> 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        Rig rig(kGameModeCampaign);
+        rig.match.Session().SetCampaignMap(c.map);
+        rig.view.mapIndex = c.map;
+        rig.Progress().SetWinningStreakProgress(2);
+        for (int32_t m = c.first; m <= c.last; ++m)
+        {
+            rig.Progress().SetEmoPointsRewardedForLevel(m, 6);
+        }
+        NewMapsUnlockedListener maps(&rig.view, rig.Services());
+        TitleListenerSet titles(&rig.view, rig.Services());
+        const ProgressWatch watch(rig);
+        maps.OnMatchWon(0);
+        titles.OnMatchWon(0);
+        maps.OnResultsShown();
+        EXPECT_EQ(watch.Changes(), c.changes) << "map " << c.map;
+    }
 }
 } // namespace
